The template tests state that a copy made under a parent keeps the template's local pose, but they compare nothing except the copy's parent. A copy whose position, rotation or scale was recalculated to suit the parent would still pass. The tests should pin down the local pose under a parent that is itself moved, turned and scaled, both when instantiating by path and from a loaded template.

The comment above the `gem` copy says that parented copies keep the template's local pose, yet the one check after it compares `gem->transform()->Parent()` with `chest->transform()`. That shows where the copy hangs and says nothing about its pose. The likely mistake here is easy to make, because `Transform::SetParent` has a `worldPositionStays` argument that defaults to true. If instantiation ever attached a finished copy with that default, the world pose would be kept, the local values would be rewritten, and this check would still pass.

The `gem` copy can carry part of the proof where it stands. Gem's template gives no transform, so its copy should have local position (0, 0, 0) and local scale (1, 1, 1), and I check both beside the parent. I also assert that `gem` is not null before using it, so a failed instantiation is reported as a failure instead of crashing the test program.

Default values are weak evidence on their own, because code that ignored the template's transform under a parent would produce them too. I therefore want a separate test with a template that sets position [1, 2, 3] and scale [3, 3, 3]. Giving Gem a transform would be shorter, but Gem probably serves as a referenced child elsewhere in that test, and I do not want to alter that case for this purpose. The parent in the new test is a plain object at (10, 0, 0), turned 90 degrees about y and scaled by 2, so that none of its position, rotation or scale is neutral. A parent at the origin with no rotation and unit scale would make both ways of attaching look the same.

With that parent, a correct copy reads local scale (3, 3, 3) and local position (1, 2, 3). A copy attached with its world pose kept would have its scale divided by the parent's 2, giving 1.5 on each axis, and the y of its position would become 1 instead of 2. The present check accepts both copies, since the parent matches either way, whereas the new comparisons reject the second one. The template gives no rotation, so the local rotation should be the identity, while keeping the world rotation would leave the inverse of the parent's turn in it. Exact comparison is reasonable because the expected values are small whole numbers that should be stored as given, without passing through a matrix.

Several calls take a parent, among them the free `Instantiate` by path, and the member of `Template` that takes a world and a parent without a pose. The free function probably ends up in the member, but that is an implementation detail, so the test makes one copy through each of these two and puts both through the same checks. The member call also collects errors, and that list should be empty, which confirms that the transform in the template was read without complaint. Only the tests change; the engine's header already describes this behaviour for the parented call.

@@ -96,9 +96,13 @@
     EXPECT_EQ(s->steps, (std::vector<int>{1, 2}));
     EXPECT_EQ(inside->gameObject()->tag(), "Item");
     EXPECT_EQ(inside->gameObject()->layer(), 3);
-    // Parented copies keep the template's local pose.
+    // Parented copies keep the template's local pose. Gem gives none, so its copy has the default
+    // one, wherever the parent is and whatever its scale.
     GameObject* gem = Instantiate("Prefab/Test/Gem", chest->transform());
+    ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->transform()->Parent(), chest->transform());
+    EXPECT_EQ(gem->transform()->LocalPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(gem->transform()->LocalScale(), (Vector3{1, 1, 1}));
 }
 
 TEST_F(TemplateTest, ErrorsNameTheFileAndJsonPath) {
@@ -211,6 +215,31 @@
     EXPECT_EQ(s->axis, (Vector3{0, 0, 1}));
 }
 
+// A copy made under a parent takes the template's pose as local values, not as a world pose.
+TEST_F(TemplateTest, ParentedCopiesKeepTheTemplatesLocalPose) {
+    Add("Prefab/Test/Charm", R"({"name": "Charm", "transform": {"position": [1, 2, 3], "scale": [3, 3, 3]}})");
+    auto t = Template::Load("Prefab/Test/Charm");
+    ASSERT_NE(t, nullptr);
+    // Moved, turned and scaled, so that keeping the world pose instead would change each of the
+    // local values checked below.
+    Transform* holder = engine.world().CreateGameObject("Holder")->transform();
+    holder->SetLocalPosition(Vector3{10, 0, 0});
+    holder->SetLocalRotation(math::AngleAxis(90, math::Up()));
+    holder->SetLocalScale(Vector3{2, 2, 2});
+    std::vector<std::string> errors;
+    // By path and from the loaded template.
+    GameObject* const copies[] = {Instantiate("Prefab/Test/Charm", holder),
+                                  t->Instantiate(engine.world(), holder, &errors)};
+    EXPECT_TRUE(errors.empty());
+    for (const GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->Parent(), holder);
+        EXPECT_EQ(copy->transform()->LocalPosition(), (Vector3{1, 2, 3}));
+        EXPECT_TRUE(copy->transform()->LocalRotation() == math::Identity());
+        EXPECT_EQ(copy->transform()->LocalScale(), (Vector3{3, 3, 3}));
+    }
+}
+
 TEST_F(TemplateTest, SelfReferenceFailsInsteadOfRecursing) {
     // Expanding this child would need the same template again without end. The loop is caught
     // while loading, before any object is made, and Load answers null.
